The display name tests repeat the same setup and lookup details at call after call. The composition and content instance cases keep passing the imported project's database id, convert ids between signed and unsigned, and spell out a missing pixel matrix id. That noise hides the two cases where the database argument is the point: an id of -1 and one that is not open. Please simplify these tests so that each case mainly shows its own inputs and the expected text. The checks and expected texts must stay as they are.

The tests of composition and content instance names work across two databases. Compositions and pixel matrices are committed to `project`, and the getters have to be told its id to find them. At present each test does that itself: all five calls of `getCompositionDisplayName` end in `project.id()`, and the content instance test makes a local `db` from `qint32(project.id())` and passes it to most of its calls.

The repetition costs more than typing. In the content instance test, two checks are about the database argument: one passes -1 and expects an empty text, and the other passes `db + 50` and expects " - Secondary". They sit among five calls that pass plain `db`, so a reader has to compare the last argument of seven similar lines to see which ones differ. I want the ordinary project lookup to be implicit, so that an explicit database argument signals that the case is about the database.

The id types add further noise. `addComposition` returns `quint32`, because that is what `project.commit` returns, while the composition getter takes `qint32`. The composition test therefore wraps both of its `addComposition` calls in a cast. The content instance test keeps the unsigned value for `wall`, since `addContentInstance` takes unsigned ids. One kind of id thus has two types in two neighbouring tests.

I give the fixture two small lookup methods, `compositionName` and `contentInstanceName`, which forward to the getters with the id of `project`. They belong in the fixture because it owns `project`. A free function would need the database as an argument again, which is the very thing I want out of the cases. Both return the getter's text unchanged, so they hide no logic that a failing test would need to reveal.

`compositionName` keeps the flag pointer as an ordinary parameter without a default. The case for "4: Stage left" passes `nullptr` on purpose, and the comment above it says that the flag is optional. If I defaulted the parameter, that null pointer would disappear from the case that covers it. The number switch stays explicit for the same reason, as it decides whether "Stage left" or "4: Stage left" comes back.

For the ids I settle on `qint32` in the tests, since that is what `add` returns and what the getters accept. `addComposition` converts once on return, and `addContentInstance` converts back once when it fills the record's unsigned fields. The round trip is lossless. An alternative is to leave everything unsigned and cast at the getters, but the cases that look up id -1 read more naturally with signed values.

The pixel matrix parameter of `addContentInstance` gets a default of -1. Converted to `quint32`, -1 is 0xFFFFFFFF, which is exactly the value of `Archive::noObjectId`, so the stored record is the same as when the constant is passed. Three calls spell that constant out today, and for those targets it only says that the matrix plays no part. The two calls that do pass a real matrix, for `pixelMatrixTarget` and for target 8, keep both ids, because their point is that a valid composition does not decide the result.

Take the first content instance check as an example. With a composition numbered 1 and named "Wall", the present line stores target 1, `wall` and `Archive::noObjectId`, passes `db`, and expects "Wall - Secondary". The new line reads `contentInstanceName(onWall)`, where `onWall` is `addContentInstance(1, wall)`. The getter receives a record with the same three values and the same database id, so the expected text is the same. For the unnamed composition with number 4, `compositionName(unnamed, true, &madeUp)` still has to give "4: Composition 4" and set the flag to true.

The present test also stores two identical instances with target 1 on `wall`: one inline for "Wall - Secondary" and a second one, `onWall`, for the database cases. The getters only read, so one record can serve all three checks. This makes the comparison sharper, too: the very instance that reads "Wall - Secondary" in its own project gives an empty text for database -1 and " - Secondary" for an id that is not open. The difference then clearly comes from the database argument.

The pixel matrix setup moves into `addPixelMatrix`, next to `addComposition`. It has a single caller, so this is not about removing duplication. It does keep all writes to `project` in the fixture and gives the matrix id the same signed type as the composition id, which `addContentInstance` now expects. Playlists get `addPlaylist` for a plainer reason: both playlist cases repeat the array id and the record type, while folders and clips already have such methods. With it, each playlist case fits on one line, just like the folder cases.

I considered a table of targets and expected texts for the content instance test. It would be short, but the cases differ in which ids are valid and in which database is used, and the comments explain those differences where they matter. A table would push them into columns. I also leave the two database cases on the direct getter call rather than giving `contentInstanceName` a database parameter, since a visible call with an unusual argument is what the reader should notice there.

No new test is needed, because the existing checks pin down the behaviour and must all remain with the same expected texts. What I have to watch is that none of them gets lost while the calls are rewritten, in particular the lookups of -1 and 90 with `untouched`, the empty text for target 8, and the missing instance -1. The comment on `addContentInstance` has to change along with the default, because it now has to explain why a case may leave the matrix out.

@@ -59,24 +59,48 @@
         return add(ObjectFolder::locationArrayId, folder);
     }
 
-    // The target decides which of the two ids is used, so a case may pass Archive::noObjectId for
-    // the other.
-    qint32 addContentInstance(quint8 target, quint32 compositionId, quint32 pixelMatrixId)
+    qint32 addPlaylist(quint32 number, const QString &name)
+    {
+        return add(Kiv::Playlist::arrayId, Kiv::Playlist(number, name));
+    }
+
+    // The target decides which of the two ids is used, so a case for a composition's target leaves
+    // out the pixel matrix: -1 is stored as Archive::noObjectId.
+    qint32 addContentInstance(quint8 target, qint32 compositionId, qint32 pixelMatrixId = -1)
     {
         Kiv::PanoramaContentInstance instance;
         instance.setContentTarget(target);
-        instance.setCompositionId(compositionId);
-        instance.setPixelMatrixId(pixelMatrixId);
+        instance.setCompositionId(quint32(compositionId));
+        instance.setPixelMatrixId(quint32(pixelMatrixId));
         return add(Kiv::PanoramaContentInstance::arrayId, instance);
     }
 
-    // The returned id belongs to `project`, so a getter needs project.id() along with it.
-    quint32 addComposition(qint32 number, const QString &name)
+    // The ids returned by these two belong to `project`, so a getter needs project.id() along with
+    // them.
+    qint32 addComposition(qint32 number, const QString &name)
     {
         Composition composition;
         composition.setNumber(number);
         composition.setName(name);
-        return project.commit(Archive::RecordArrayId<Composition>::value, composition);
+        return qint32(project.commit(Archive::RecordArrayId<Composition>::value, composition));
+    }
+
+    qint32 addPixelMatrix(qint32 number)
+    {
+        PixelMatrix matrix;
+        matrix.setNumber(number);
+        return qint32(project.commit(PixelMatrix::arrayId, matrix));
+    }
+
+    // The getters as asked about `project`. A case about another database calls the getter itself.
+    QString compositionName(qint32 compositionId, bool withNumber, bool *nameIsMadeUp) const
+    {
+        return getCompositionDisplayName(compositionId, withNumber, nameIsMadeUp, project.id());
+    }
+
+    QString contentInstanceName(qint32 contentInstanceId) const
+    {
+        return getContentInstanceDisplayName(contentInstanceId, qint32(project.id()));
     }
 
     // Members are destroyed in reverse order, so `project` goes before `location`.
@@ -95,10 +119,8 @@
     // The record itself gives the same names.
     EXPECT_EQ(getMediaClipDisplayName(MediaClip(4, QString())), "Media 4");
 
-    const qint32 named = add(Kiv::Playlist::arrayId, Kiv::Playlist(1, "Morning"));
-    const qint32 unnamed = add(Kiv::Playlist::arrayId, Kiv::Playlist(2, QString()));
-    EXPECT_EQ(getPlaylistDisplayName(named), "Morning");
-    EXPECT_EQ(getPlaylistDisplayName(unnamed), "Playlist 2");
+    EXPECT_EQ(getPlaylistDisplayName(addPlaylist(1, "Morning")), "Morning");
+    EXPECT_EQ(getPlaylistDisplayName(addPlaylist(2, QString())), "Playlist 2");
 }
 
 TEST_F(DisplayNamesTest, MissingRecordsReadAsEmpty)
@@ -116,51 +138,47 @@
 
 TEST_F(DisplayNamesTest, CompositionsShowTheirNumberWhenAsked)
 {
-    const qint32 named = qint32(addComposition(4, "Stage left"));
-    const qint32 unnamed = qint32(addComposition(4, QString()));
+    const qint32 named = addComposition(4, "Stage left");
+    const qint32 unnamed = addComposition(4, QString());
     // Starts as the opposite of the first result, so the getter has to write it.
     bool madeUp = true;
-    EXPECT_EQ(getCompositionDisplayName(named, false, &madeUp, project.id()), "Stage left");
+    EXPECT_EQ(compositionName(named, false, &madeUp), "Stage left");
     EXPECT_FALSE(madeUp);
     // The flag is optional. The number also goes before a made-up name, which then shows it twice,
     // as in 4: Composition 4.
-    EXPECT_EQ(getCompositionDisplayName(named, true, nullptr, project.id()), "4: Stage left");
-    EXPECT_EQ(getCompositionDisplayName(unnamed, true, &madeUp, project.id()), "4: Composition 4");
+    EXPECT_EQ(compositionName(named, true, nullptr), "4: Stage left");
+    EXPECT_EQ(compositionName(unnamed, true, &madeUp), "4: Composition 4");
     EXPECT_TRUE(madeUp);
 
     // A made-up name would turn this true; for an id without a record the getter leaves it alone.
     bool untouched = false;
-    EXPECT_EQ(getCompositionDisplayName(-1, true, &untouched, project.id()), QString());
-    EXPECT_EQ(getCompositionDisplayName(90, true, &untouched, project.id()), QString());
+    EXPECT_EQ(compositionName(-1, true, &untouched), QString());
+    EXPECT_EQ(compositionName(90, true, &untouched), QString());
     EXPECT_FALSE(untouched);
 }
 
 TEST_F(DisplayNamesTest, ContentInstancesNameTheirCompositionTargetOrPixelMatrix)
 {
-    const quint32 wall = addComposition(1, "Wall");
-    PixelMatrix matrix;
-    matrix.setNumber(6);
-    const quint32 matrixId = project.commit(PixelMatrix::arrayId, matrix);
+    const qint32 wall = addComposition(1, "Wall");
+    const qint32 matrix = addPixelMatrix(6);
+    const qint32 onWall = addContentInstance(1, wall);
 
-    const qint32 db = qint32(project.id());
-    EXPECT_EQ(getContentInstanceDisplayName(addContentInstance(1, wall, Archive::noObjectId), db), "Wall - Secondary");
-    EXPECT_EQ(getContentInstanceDisplayName(addContentInstance(0, wall, Archive::noObjectId), db), "Wall - Primary");
+    EXPECT_EQ(contentInstanceName(onWall), "Wall - Secondary");
+    EXPECT_EQ(contentInstanceName(addContentInstance(0, wall)), "Wall - Primary");
     // `wall` is a valid composition here, yet this target takes its text from the matrix, which
     // has the number 6 and no name.
-    EXPECT_EQ(getContentInstanceDisplayName(
-                  addContentInstance(Kiv::PanoramaContentInstance::pixelMatrixTarget, wall, matrixId), db),
+    EXPECT_EQ(contentInstanceName(addContentInstance(Kiv::PanoramaContentInstance::pixelMatrixTarget, wall, matrix)),
               "Pixel Matrix 6");
+    // Target 8 has no text, so the result is empty even though both ids are valid.
+    EXPECT_EQ(contentInstanceName(addContentInstance(8, wall, matrix)), QString());
+    EXPECT_EQ(contentInstanceName(-1), QString());
 
-    const qint32 onWall = addContentInstance(1, wall, Archive::noObjectId);
-    // Target 8 has no text, so the result is empty even though both ids are valid.
-    EXPECT_EQ(getContentInstanceDisplayName(addContentInstance(8, wall, matrixId), db), QString());
     // A database id of -1 empties the whole text, while an id that is merely not open still leaves
     // the target's name.
     EXPECT_EQ(getContentInstanceDisplayName(onWall, -1), QString());
-    EXPECT_EQ(getContentInstanceDisplayName(-1, db), QString());
     // The project's database has been closed: its composition is not found,
     // which is no error.
-    EXPECT_EQ(getContentInstanceDisplayName(onWall, db + 50), " - Secondary");
+    EXPECT_EQ(getContentInstanceDisplayName(onWall, qint32(project.id()) + 50), " - Secondary");
 }
 
 } // namespace
